The utility client lets its caller bound an operation in three ways: the largest download it accepts, the longest a whole exchange may take, and a descriptor that interrupts the waits. These integration tests set only the per-receive time-out, so a regression in any of the three bounds would go unnoticed, and an operation could hang or fill a disk. Please cover them against loopback peers: a file at the size limit and one a byte over it, a peer that drips bytes, a slow logger, and an interruption both while connecting and during a download. An earlier local copy must survive a refused or interrupted download.

The client has a per-receive time-out, and the slow logger test shows how these tests use it: the logger answers too late, and `ReadAllVariableSetups` returns -4. That time-out is only one of the ways in which an operation can be bounded. The client's header also declares `SetMaxDownloadBytes`, `SetExchangeLimitMs` and `SetCancelFd`. Each of them protects the caller from something the time-out cannot see.

The gap matters most for the exchange limit. A time-out applied to each receive starts afresh whenever a byte arrives. A peer that sends one byte every 100 ms therefore never trips a time-out of 5 seconds, even though the line it is sending never ends. The slow logger test cannot reveal a broken exchange limit, because its logger stays silent and the shorter time-out always ends the wait first.

I want every bound to be tested in a situation where it is the only thing that can produce the expected outcome. If the per-receive time-out could also explain the result, the test would pass with the bound removed. This rule decides most of the numbers I choose, and it is also why I do not simply call the setters in tests whose time-out is already short.

For the dripping peer I need something that misbehaves continuously, so a listener that merely never answers is not enough. I plan a small `DrippingPeer` built on `LoopbackListener`, with a thread that accepts one connection and sends up to 100 bytes, 100 ms apart, and no line end. The thread is the last member, so the listener exists before the thread uses it. The sends use `MSG_NOSIGNAL`, because the client is expected to close first and a SIGPIPE would kill the whole test program.

With a time-out of 5 seconds and an exchange limit of 1000 ms, `TestConnection` should return -3: the TCP connection opens, but the greeting never completes. The return value alone is not conclusive. If the limit were ignored, the drip would still end after about ten seconds and the closed connection would probably give a negative code too. I therefore measure the elapsed time on the steady clock and require less than 5000 ms. That leaves four seconds of slack for a loaded machine and still lies well below the ten seconds of dripping.

The slow logger needs less machinery. Its replies come after five seconds, so raising the time-out to 15 seconds makes the per-receive wait long enough for the reply to arrive. With the default exchange limit of 30 seconds, `SetClock` would then succeed and return 1. With the limit at 2000 ms it must return -3 instead. Here the return value does settle the matter, so no timing is needed. This case also covers a limit that expires after the greeting, whereas the dripping peer covers one that expires during it.

The size limit is a boundary, so I test both sides of it. The header says that a larger announced size is refused, which means that a size equal to the limit is accepted. With the limit at 3000, a file of 3000 bytes should give 1 and arrive intact, and a file of 3001 bytes should not give 1. An off-by-one in either direction then fails one of the two checks.

For the refused file I reuse the same name, but the logger's version now holds different bytes. The local copy from the accepted download must still hold the earlier bytes, and it must be the only entry in the folder. Had I left the content unchanged, a wrongly completed download could have gone unnoticed by the content check. I also check that a limit of 0 brings back `kDefaultMaxDownloadBytes`, since the setter promises that and a caller could otherwise end up refusing every file.

I do not pin the exact code of a refused or interrupted download. The header lists the codes of `GetFile` but does not say which one an oversized announcement gets. Requiring anything other than 1, together with `failed` in the error record, expresses what a caller relies on without turning a guess into a requirement. The interrupted connection is similar: `TestConnection` may report -2 or -3 depending on whether the TCP connection was already open when the descriptor was noticed, so I only require a negative value.

For the interruption I use a real pipe, because `SetCancelFd` documents a descriptor that becomes readable, and a pipe with one byte in it is exactly that. A small `CancelPipe` owns both ends and closes them. The first case raises it before connecting to a listener that never greets. The recorded message must be "The operation was interrupted". That text distinguishes the interruption from a 15-second time-out, which has a message of its own, so no timing is needed here either.

The same client should remain usable afterwards. I clear the descriptor with -1, point the client at the simulator and expect `TestConnection` to return 1. This catches a client that leaves its socket open after an interruption or keeps watching the old descriptor, which would still be readable because nothing reads the byte from the pipe.

The second interruption has to fall inside a download. Raising the pipe from another thread after some delay would be a race, as 3000 bytes over loopback arrive almost at once. The progress callback gives a precise point instead: kind 0 announces the total before the transfer. Raising the pipe there means that the next wait on the logger finds it readable. For 3000 bytes the announced total is 2 kilobytes, and checking that value proves that the download really got that far rather than failing earlier for some other reason. The local file must still read "earlier download" at the end.

The order inside these tests is deliberate. When the client abandons a transfer, the simulator may be left writing to a closed connection, and its behaviour after that is something these tests need not depend on. The accepted download therefore comes before the refused one, and the interrupted download comes last.

The remaining cost is small. The dripping case ends about a second after it starts, and the slow logger test grows by about two seconds. The existing checks keep their values, because the additional slow logger case runs after them and changes only that test's own client. The new code needs the headers for sockets, pipes, the steady clock and threads, and nothing else in the program has to change.

@@ -1,11 +1,15 @@
 // CStravikUtility against the logger simulator's configuration service over loopback, as an older
 // and as a newer logger; what reached the logger is checked from the simulator's command log.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "platform/FileIo.h"
 #include "support/ConfigPeers.h"
@@ -40,6 +44,42 @@
 void PrintTo(const Kind& k, std::ostream* os) {
     *os << k.name;
 }
+
+// A descriptor for SetCancelFd: Raise makes it readable, and it stays so.
+class CancelPipe {
+public:
+    CancelPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~CancelPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    int fd() const { return fds_[0]; }
+    void Raise() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Accepts one connection and sends it a byte every 100 ms for ten seconds, never a line end.
+class DrippingPeer {
+public:
+    DrippingPeer() : thread_([this] { Drip(); }) {}
+    ~DrippingPeer() { thread_.join(); }
+    int Port() const { return listener_.Port(); }
+
+private:
+    void Drip() {
+        const int fd = listener_.Accept();
+        if (fd < 0) return;
+        // Sending fails once the client has closed its end, which ends the loop early.
+        for (int i = 0; i < 100 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(fd);
+    }
+
+    LoopbackListener listener_;
+    std::thread thread_;  // last: the listener must exist before the thread uses it
+};
 
 class UtilityKind : public ::testing::TestWithParam<Kind> {
 protected:
@@ -385,6 +425,30 @@
     EXPECT_EQ(sim.Commands().size(), asked);
 }
 
+TEST(Utility, DownloadLimitTakesItsOwnSizeAndNotAByteMore) {
+    TempDir dir, local;
+    ConfigSim sim(dir.str(), {"--controller", "older"});
+    CStravikUtility u(true);
+    PointAt(u, sim);
+    u.SetMaxDownloadBytes(3000);
+    const std::string accepted(3000, 'a');
+    WriteFileBytes(sim.FilesDir() + "/JOB.CSV", accepted);
+    platform::ErrorRecord e;
+    EXPECT_EQ(u.GetFile("JOB.CSV", local.str(), nullptr, e), 1) << e.message;
+    EXPECT_EQ(ReadFileBytes(local.File("JOB.CSV")), accepted);
+
+    // One byte over the limit: refused, and the copy from the first download stays alone.
+    WriteFileBytes(sim.FilesDir() + "/JOB.CSV", std::string(3001, 'b'));
+    EXPECT_NE(u.GetFile("JOB.CSV", local.str(), nullptr, e), 1);
+    EXPECT_TRUE(e.failed);
+    EXPECT_EQ(ReadFileBytes(local.File("JOB.CSV")), accepted);
+    EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()), 1);
+
+    // 0 brings the default back rather than refusing every file.
+    u.SetMaxDownloadBytes(0);
+    EXPECT_EQ(u.MaxDownloadBytes(), CStravikUtility::kDefaultMaxDownloadBytes);
+}
+
 TEST(Utility, UnknownFileSizeRunsUntilTheLoggerFallsSilent) {
     TempDir dir;
     ConfigSim sim(dir.str(), {"--controller", "older"});
@@ -408,6 +472,43 @@
     EXPECT_TRUE(e.failed);
     // Nothing arrived: no file is left under the name, nor beside it.
     EXPECT_TRUE(fs::is_empty(local));
+}
+
+TEST(Utility, CancelDescriptorInterruptsConnectAndDownload) {
+    CancelPipe early, during;
+    LoopbackListener silent;
+    CStravikUtility u(true);
+    ASSERT_TRUE(u.SetHost("127.0.0.1"));
+    u.SetPort(silent.Port());
+    u.SetTimeout(15, 0);
+    u.SetCancelFd(early.fd());
+    early.Raise();
+    // -2 or -3, depending on whether the TCP connection was already open.
+    EXPECT_LT(u.TestConnection(), 0);
+    EXPECT_EQ(u.GetError().message, "The operation was interrupted");
+
+    // Without the descriptor the same client works again.
+    TempDir dir, local;
+    ConfigSim sim(dir.str(), {"--controller", "older"});
+    PointAt(u, sim);
+    u.SetCancelFd(-1);
+    EXPECT_EQ(u.TestConnection(), 1) << u.GetError().message;
+
+    WriteFileBytes(sim.FilesDir() + "/JOB.CSV", std::string(3000, 'n'));
+    WriteFileBytes(local.File("JOB.CSV"), "earlier download");
+    u.SetCancelFd(during.fd());
+    long long total = -1;
+    // Interrupts as soon as the size is announced, before the transfer.
+    const auto cancelAtTotal = [&](int kind, long long kb) {
+        if (kind != 0) return;
+        total = kb;
+        during.Raise();
+    };
+    platform::ErrorRecord e;
+    EXPECT_NE(u.GetFile("JOB.CSV", local.str(), cancelAtTotal, e), 1);
+    EXPECT_EQ(total, 2);
+    EXPECT_TRUE(e.failed);
+    EXPECT_EQ(ReadFileBytes(local.File("JOB.CSV")), "earlier download");
 }
 
 TEST(Utility, RefusedConnectionGivesTheConnectCodes) {
@@ -458,6 +559,21 @@
     EXPECT_FALSE(u.IsOpen());
 }
 
+TEST(Utility, ExchangeLimitEndsADrippingPeer) {
+    DrippingPeer peer;
+    CStravikUtility u(true);
+    ASSERT_TRUE(u.SetHost("127.0.0.1"));
+    u.SetPort(peer.Port());
+    // Every byte comes well within the time-out, so only the exchange limit can end this early.
+    u.SetTimeout(5, 0);
+    u.SetExchangeLimitMs(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(u.TestConnection(), -3);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    EXPECT_FALSE(u.IsOpen());
+}
+
 TEST(Utility, OlderZeroTimingOutOnTheSecondOfFour) {
     TempDir dir;
     // The simulator confirms the first zeroing and never the second. With the 1-second timeout,
@@ -540,6 +656,12 @@
     std::vector<VariableSetupRecord> all;
     // ReadAllVariableSetups reports the same timeout as -4.
     EXPECT_EQ(u.ReadAllVariableSetups(all), -4);
+
+    // The reply, five seconds late, now fits the time-out; the limit on the whole exchange ends
+    // the wait instead.
+    u.SetTimeout(15, 0);
+    u.SetExchangeLimitMs(2000);
+    EXPECT_EQ(u.SetClock(&reply), -3);
 }
 
 TEST(Utility, FirmwareWithoutLetter) {
